When a business opportunity holds a customer source that is not in the form's list, for example because an item was reworded since, the form shows the first source instead. Saving then silently replaces the stored source, although the user never touched it. Such a plan should open with its own source shown and selectable. A plan without a source should still open on the first item.

`ReadPlan` selects the source with `qMax(0, Sources.indexOf(r.InTentionSource))`. That expression treats two different cases alike: a plan with no source at all, and a plan whose source is simply not one of the three texts in `Sources`. For the first case the first item is a reasonable default. For the second it is a false statement about the plan. The comment above `Sources` says that the text is saved and that rewording an item leaves older plans unmatched, so this case is foreseen. Since the text is what gets saved, confirming the form after changing only the description probably stores the first source over the real one.

Take a plan whose `InTentionSource` is "网络". Today `indexOf` gives -1, `qMax` turns it into 0, and the box shows "上门". With the new lines the box gets a fourth item, "网络", at index 3, and that item is selected. A plan with "广告" gives index 2 both before and after, and an empty source still gives index 0, so it shows "上门" as now.

I considered passing -1 through and leaving the box blank. That would no longer claim a wrong source, but it would still hide what the plan says, and a save would then probably write an empty text. Making the box editable would keep the text, but it would also let users type arbitrary new sources, which nobody asks for. Appending the old text to `Sources` itself is out of the question, because it is a constant list shared by all instances of the form. An extra item in this one box keeps the list fixed for new plans and still shows an older plan truthfully.

The extra item belongs to the plan just read, so it must not linger if the same form reads another plan. The helper therefore first removes whatever stands beyond the regular items, counted by `Sources.size()`, and then looks the text up. Removing the selected item makes the combo box move its selection, but that does no harm, because `setCurrentIndex` always follows. The user can still switch to a regular source, and the older text stays in the box until the next plan is read, so a wrong click can be taken back. The helper only needs the box and the text, so a file-local function is enough and the class declaration stays as it is. Both comments need new wording, since an unknown source no longer falls back to the first item.

A test should read a plan with an unlisted source and expect that text as the current text, then write the plan back and expect the same source in the record. It should next read a plan with "广告" into the same form and expect index 2 and a count of three items, which pins down the clean-up. A plan with an empty source should give index 0 and no extra item.

@@ -29,8 +29,29 @@
 
 const QUuid TFmCRMIntention::FormIID{QStringLiteral("{A6FA6072-5C9E-4074-BDB1-BD5C14ABBC68}")};
 // The text is saved, not the position, so rewording an item means that older plans no longer match
-// it in ReadPlan.
+// it in ReadPlan. Their text is then offered as an extra item (ShowSource).
 const QStringList TFmCRMIntention::Sources{QStringLiteral("上门"), QStringLiteral("朋友介绍"), QStringLiteral("广告")};
+
+namespace {
+
+// Selects the source a plan holds. A text that is not among the regular sources becomes an extra
+// last item, so that saving the plan again does not replace it. Without a source the first item is
+// shown.
+void ShowSource(QComboBox* box, const QString& source)
+{
+    const QStringList& regular = TFmCRMIntention::Sources;
+    // An extra item belongs to the plan read before.
+    while (box->count() > regular.size())
+        box->removeItem(box->count() - 1);
+    int index = static_cast<int>(regular.indexOf(source));
+    if (index < 0 && !source.isEmpty()) {
+        box->addItem(source);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(qMax(0, index));
+}
+
+} // namespace
 
 TFmCRMIntention::TFmCRMIntention(QWidget* parent)
     : TFmCRMPlanOf(parent, QStringLiteral("业务机会"), QStringLiteral("保存后,继续新增业务机会"), "TFmCRMIntention")
@@ -85,9 +106,9 @@
     ReadDocument(plan);
     amount_->SetValue(r.InTentionAmount);
     intention_->setPlainText(r.InTentionTxt);
-    // indexOf gives -1 for an empty or unknown source, and qMax turns it into 0, so the first item
-    // is shown instead of a blank box. "广告" gives 2.
-    source_->setCurrentIndex(qMax(0, Sources.indexOf(r.InTentionSource)));
+    // An empty source shows the first item instead of a blank box; an unknown one is kept as an
+    // item of its own. "广告" gives 2.
+    ShowSource(source_, r.InTentionSource);
     phone_->setText(r.Cust_LinkMan_Phone);
     linkMan_->setText(r.Cust_LinkMan);
     ReadPlanEdits(plan, salePlace_, cust_, employee_);
